When SetActive or a reparenting switches an object on or off, component hooks run in the middle of the walk over its children. If a hook moves its object to the end of the sibling list, or out of the list, the next sibling is skipped and keeps a stale active state. A hook that destroys the object being switched leaves the walk running on freed memory. MarkPersistent and the destructor have the same weakness towards component code that runs inside them. Please make these operations hold up when component code changes the tree meanwhile, keeping hierarchy order for undisturbed children.

UpdateActiveInHierarchy stores the new flag, tells the world through OnActiveChanged, and then walks children_ by index. The component contract says OnEnable and OnDisable run when an object becomes active or inactive in the hierarchy, so OnActiveChanged is probably where those hooks run. Hooks are application code and can call anything public on a scene object, including SetAsLastSibling, SetParent and the world's immediate destroy.

The present loop reads the size and the flag afresh on each pass, which covers a child appended during the walk and a flag flipped meanwhile. It does not cover a change of positions. The index i serves as a record of which children have had their turn, and that record is wrong as soon as a hook takes an element out in front of the others.

Take an inactive parent with children A, B and C, all with active_self_ set, where A calls SetAsLastSibling in OnEnable. The parent is switched on and the loop updates A at index 0. The list is now B, C, A. Index 1 is C, which is updated, and index 2 is A, which returns early because its flag is unchanged. B is never visited, so its active_in_hierarchy_ stays false under an active parent.

Moving objects away fails in the same way. Pooled objects are reparented to a spawner in this program, so a hook that does this in OnDisable is easy to imagine. With A, B and C each leaving the list when switched off, A goes at index 0, C goes at index 1, and the loop ends at index 2 with B still flagged active. Nothing corrects B later, because switching the parent off again is a no-op.

With the new walk, the position stays put after a child has been updated, and the child standing there is examined again. In the first example position 0 holds B after A has moved, so B is updated next, then C, and A is already right. In the second example position 0 holds B and then C, until the list is empty and the walk ends. Both examples finish with every child's flag agreeing with the parent's.

Staying on the position does not cover every rearrangement, since a hook could also bring an unvisited child to a place that the walk has already passed. That is why the walk wraps around and counts settled children in a row. A child is settled when its cached flag equals the parent's flag combined with its own active_self_. The count goes back to zero after each update, and the walk ends only when the count reaches the size of the list. No hook runs while settled children are being counted, so the list cannot change during that final round.

I considered copying the children into a list of weak references before the loop. That would handle reordering, but it allocates on every switch, and each entry would still need a check that the object is a child of this one. Restarting from index 0 after each update is also correct, but its flag reads grow with the square of the number of children. The wrapping walk checks each child at most three times when nothing interferes, and it needs no allocation for the children.

The order of notifications matters to existing callers. For an undisturbed list the walk still updates children first to last, and each child finishes its own subtree before the next one starts. The early return for an unchanged flag also stays, so a settled subtree is not entered.

The second hazard is the lifetime of the object itself. If a hook destroys the object immediately, the present loop goes on to read children_ from freed memory. A Ref to the object shares its liveness flag, which outlives the object, so testing that reference after OnActiveChanged and after each child's update is safe. If it reads empty, the function returns without touching a member. The same test works at each level of the recursion, because a hook deep in the tree may destroy an ancestor. Whether the world's own code in OnActiveChanged copes with such a hook still has to be checked there.

MarkPersistent has a smaller version of the problem. It calls SetParent first and writes persistent_ afterwards, yet SetParent ends by updating the active state. A child of an inactive parent can therefore become active on reaching the root and run its first hooks inside that call. If one of them destroys the object, the write lands in freed memory. If one of them gives the object a new parent, the write marks a child persistent, although only roots may be.

Setting the flag before the move solves both cases. SetParent clears persistent_ only when the new parent is not null, so moving to the root keeps the mark, and a later move under a parent made by a hook drops it as intended. One difference is noticeable: hooks that run during this move now see persistent() return true, where they used to see false. That seems the right answer for an object that is being made persistent.

The destructor calls clear() on both lists, and component destructors are application code too. A destructor that looks up another component, or moves a child, works on a vector that is in the middle of clearing itself. Emptying the member first and then destroying the elements from a local list gives such code a valid, empty list. Elements still go first to last and components still go before children. A destructor that asks its object for components now finds none instead of a partly destroyed set.

That has a consequence for objects whose owner is releasing its children. They are no longer in the owner's list, so siblingIndex gives -1 and DetachFromParent returns null. SetSiblingIndex and SetParent already return in those cases, so such a request is ignored, and I only want comments there that say why. The comment at the end of SetParent should also say that the update must stay last because it may destroy the object, since MarkPersistent now relies on that.

A test should pin down the two examples above, with a component that calls SetAsLastSibling in OnEnable and another that reparents its object in OnDisable, checking activeInHierarchy on every child afterwards. A third case should record the order of OnEnable over plain children, to guard the undisturbed behaviour. A fourth should mark a child of an inactive parent persistent while its Awake gives it another parent, and expect persistent() to be false. Destroying the object from its own hook is worth running under AddressSanitizer, once the world's side of that call has been checked.

@@ -2,24 +2,45 @@
  * Implements the scene tree: each parent owns its children, the world owns the roots, and parent_
  * is a plain back pointer. Moving an object transfers its unique_ptr between those lists. The
  * cached active_in_hierarchy_ flag is pushed down the tree on activation and reparenting, and the
- * world is told of each change.
+ * world is told of each change. Component code runs inside that call, and inside the destructor of
+ * an object, and it may reorder, move, switch or destroy objects. So whatever follows such a call
+ * here first makes sure that the object still exists, and takes no position in a list for granted.
  */
 #include "engine/scene/scene_object.hpp"
 
 #include <algorithm>
 
+#include "engine/scene/ref.hpp"
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the child's cached flag already is what its parent's flag and its own switch make it.
+bool IsSettled(const SceneObject& child, bool parent_active) {
+  return child.activeInHierarchy() == (parent_active && child.activeSelf());
+}
+
+// Destroys the elements first to last, after taking all of them out of `list`. Code that runs in
+// their destructors and looks at the list finds it empty, not halfway through being cleared.
+template <class T>
+void ReleaseAll(std::vector<std::unique_ptr<T>>& list) {
+  auto doomed = std::exchange(list, {});
+  for (auto& item : doomed) item.reset();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
   // Done here because the base destructor would clear the flag only after the members are gone.
   MarkDead();
-  // Children and components go with their owner; their lives end first so nothing reads them.
-  components_.clear();
-  children_.clear();
+  // Children and components go with their owner, while its other members still exist: their
+  // destructors may reach this object.
+  ReleaseAll(components_);
+  ReleaseAll(children_);
 }
 
 EngineContext& SceneObject::context() const { return world_.context(); }
@@ -38,10 +59,31 @@
   if (now == active_in_hierarchy_) return;
   active_in_hierarchy_ = now;
   if (destroyed_) return;
+  // A hook may destroy this object. The weak reference tells, without reading the object itself.
+  Ref<SceneObject> self(this);
   world_.OnActiveChanged(*this, now);
-  // Size and flag are read afresh on each pass, so a child added or a flag flipped during the loop
-  // is taken into account.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(active_in_hierarchy_);
+  if (!self) return;
+  // Hooks may also add, reorder, move away or destroy children, so a position does not tell which
+  // children have had their turn. The walk goes round the list until it has met as many settled
+  // children in a row as the list holds. If A in A B C moves itself to the end, B is the next one
+  // met at position 0 and is not passed over. An undisturbed list is updated first to last, at the
+  // price of one more round of flag reads.
+  size_t at = 0;
+  size_t settled = 0;
+  while (settled < children_.size()) {
+    if (at >= children_.size()) at = 0;
+    SceneObject& child = *children_[at];
+    // This object's own flag is read afresh too, since a hook may have flipped it meanwhile.
+    if (IsSettled(child, active_in_hierarchy_)) {
+      ++settled;
+      ++at;
+      continue;
+    }
+    child.UpdateActiveInHierarchy(active_in_hierarchy_);
+    if (!self) return;
+    // The position stays, because another child may stand there by now.
+    settled = 0;
+  }
 }
 
 RectTransform& SceneObject::AddRectTransform() {
@@ -71,6 +113,8 @@
 void SceneObject::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : world_.roots_;
   int from = siblingIndex();
+  // Not in the list, for instance while the parent's destructor releases its children: there is no
+  // order left to change.
   if (from < 0) return;
   // Clamping lets SetAsLastSibling pass a huge index: with four siblings it becomes 3. The index
   // counts positions after removal, so moving A to 2 in A B C D gives B C A D.
@@ -109,6 +153,8 @@
   Vec3 world_rot = transform_.eulerAngles();
   Vec3 world_scale = transform_.lossyScale();
   auto self = DetachFromParent();
+  // An object that its parent's destructor is releasing is in no list any more. It is about to go,
+  // so the move is ignored.
   if (!self) return;
   parent_ = parent;
   (parent ? parent->children_ : world_.roots_).push_back(std::move(self));
@@ -124,15 +170,19 @@
     transform_.SetLocalScale({div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)});
   }
   // Comes last, so the world hears of an activity change when parent and transform are already in
-  // place.
+  // place. It also has to stay last: a hook may destroy this object, so no member may be touched
+  // afterwards.
   UpdateActiveInHierarchy(parent ? parent->active_in_hierarchy_ : true);
 }
 
 SceneObject& SceneObject::CreateChild(std::string name) { return world_.CreateObject(std::move(name), this); }
 
 void SceneObject::MarkPersistent() {
+  // Marked before the move, which may activate the object and run its hooks. A hook may destroy the
+  // object, so nothing can be written afterwards, or give it a new parent, which rightly drops the
+  // mark again.
+  persistent_ = true;
   if (parent_) SetParent(nullptr, true);
-  persistent_ = true;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
